When memory runs out, `FrameQueue` breaks its own promises. If the queue cannot grow for a new chunk, `PutChunk` throws after the chunk is already in the stream dump, so the dump records a chunk that the player never gets. An exception while the dump record is written loses the chunk as well, and `Clear` can throw before it has dropped the chunks. `PutChunk` should return false, with the chunk neither queued nor dumped, when memory for it is missing. A failed dump record should cost only that record, and `Clear` should still empty the queue. Results with enough memory stay the same.

`PutChunk` handles one kind of memory shortage with care. The copy of the bytes is allocated with `std::nothrow`, and a null result drops the chunk and returns false. That is the behaviour a caller can build on: false means that the chunk is not in the queue and not in the dump. The rest of the function does not keep that promise.

The weak spot is the order of the two calls under the lock. `m_dump.Append` runs first and `m_chunks.push_back` runs second. A `std::deque` allocates storage for its elements as it grows, so `push_back` can throw `std::bad_alloc`. By then the record is already in the file, and the chunk is in no queue.

Take a chunk of 5 bytes with mark 1, arriving when the copy still succeeds but the deque needs new storage and gets none. Under the present lines the dump gains a complete record with the 5 bytes, `push_back` throws, and the exception leaves `PutChunk` instead of a false result. Under the new lines the push is tried first, its failure becomes false, and the dump is not touched.

The opposite failure is also possible. `Append` probably builds a path and opens a file, which may allocate, so it may throw too. At present such an exception skips `push_back`, and a good chunk is lost to playback because its record could not be written. Yet the present call ignores the result of `Append`, so a record that merely fails already costs nothing but the record. An exception from the same call deserves the same treatment.

I therefore queue first and dump second, both still under `m_lock`. Other threads cannot observe the swap of the two steps, because neither can be seen before the lock is left. The dump also keeps the order of the queue when several threads put chunks, since each push and its record still happen in one locked section.

Keeping the old order and undoing the record after a failed push is the obvious alternative, but the queue has no call for taking a record back out of the dump. Popping the chunk again after a failed record would be easy, but it would be wrong for the reason above: playback does not depend on the dump. Queueing first needs no rollback in either direction.

Once the chunk has been moved into the deque, the local `chunk` no longer owns the bytes, and reading `chunk.bytes` for the dump would give a null pointer. The record has to be written from `m_chunks.back()`. This is safe because the lock is held, so no other thread can pop or clear that element between the push and the record.

For the record I catch `std::exception` and not just `std::bad_alloc`. With the chunk already queued, any other standard exception escaping there would also skip `m_changed.NotifyAll()`, and a waiter could sleep on although a chunk is there. For the push I catch only `std::bad_alloc`, because that is the one failure I can name and answer with false.

`Clear` has a quieter version of the same problem. It declares a local `std::deque<VideoChunk>` before taking the lock, and some standard libraries allocate storage even for an empty deque. If that allocation fails, the exception leaves `Clear` before any chunk is dropped or any flag reset. That is the worst moment for it, since a long queue may be what is holding the memory.

I want to keep the swap for the normal case, because it holds the lock briefly however many chunks are queued. So the empty deque is made by a small function that returns null when there is no memory. With a deque, `Clear` swaps as before and frees the chunks after the lock is left. Without one, it calls `m_chunks.clear()` under the lock, which needs no new storage. Other threads wait longer in that rare case, which is a fair price for `Clear` doing its job. Always clearing in place would be simpler, but it would make every caller pay that wait.

The try blocks go into file-local functions in an unnamed namespace. This keeps the locked sections readable and leaves the class declaration alone. `m_chunks` and `m_dump` are passed by reference only while `m_lock` is held, so the thread-safety analysis should accept the calls. The copy moves into a function of the same kind, so `PutChunk` reads as three steps: copy, push, record.

The zero-length chunk needs attention in that move. With length 0 the present code allocates nothing and queues the chunk with a null buffer. The new copy function also skips the allocation and still reports success, so a null buffer is not mistaken for missing memory. A put of length 0 therefore queues a chunk with length 0 and passes a null pointer and 0 to `Append`, as it does now. The tag is still taken from `m_frameValues` before the push, so it travels with the chunk.

An early return after a failed push leaves the lock before the local chunk is destroyed, because the guard lives in the inner scope. The unused copy is thus freed outside the lock, in keeping with the file's aim of short waits. That return also skips `NotifyAll`, which is right because the queue has not changed. The comment at the top of the file needs to state these rules, along with the one case in which `Clear` frees chunks inside the lock.

Tests can replace the global allocation functions in their own binary and fail a chosen allocation. One should put chunks until the deque has to grow, fail that allocation, and check for a false result, an unchanged `ChunkCount()` and an unchanged dump file. Another should fail allocations during `Clear` and check that the queue ends up empty and accepts chunks again. The ordinary cases are worth pinning as well: chunks come out in the order they went in, the dump has the same order, and a zero-length chunk is both queued and recorded.

@@ -4,15 +4,76 @@
  * these must be put before the chunks they describe. WaitForChunk only reports that a chunk is
  * there and takes nothing; another thread may pop or clear it first, so PopChunk can still return
  * -1. Large copies going in and the freeing of storage happen outside the lock, to keep the other
- * threads' waits short.
+ * threads' waits short; only a Clear that finds no memory to work with frees chunks inside it.
+ *
+ * Running out of memory costs the chunk at hand: PutChunk returns false, and the chunk is neither
+ * queued nor dumped. A dump record that fails costs only the record, since playback doesn't depend
+ * on the dump. Clear empties the queue even when no memory is left, as it is what gives memory
+ * back.
  */
 #include "playback/FrameQueue.h"
 
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+using ChunkDeque = std::deque<VideoChunk>;
+
+// Gives chunk a copy of the length bytes. Returns false, with chunk as it was, when there is no
+// memory for the copy.
+bool CopyToChunk(const uint8_t* bytes, int32_t length, VideoChunk& chunk) {
+  std::unique_ptr<uint8_t[]> copy;
+  // A length of 0 is valid: the chunk is queued and dumped with a null buffer.
+  if (length > 0) {
+    copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+    if (copy == nullptr) {
+      return false;
+    }
+    std::memcpy(copy.get(), bytes, static_cast<size_t>(length));
+  }
+  chunk.bytes = std::move(copy);
+  chunk.length = length;
+  return true;
+}
+
+// Moves chunk to the back of chunks. Returns false, with chunks as it was, when the deque has to
+// grow and there is no memory for it.
+bool PushChunk(ChunkDeque& chunks, VideoChunk& chunk) {
+  try {
+    chunks.push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the dump record of a chunk that is already queued.
+void AppendRecord(StreamDump& dump, const VideoChunk& chunk, uint8_t mark) {
+  try {
+    dump.Append(chunk.bytes.get(), chunk.length, mark);
+  } catch (const std::exception&) {
+    // Treated like a record that Append reports as failed: it is skipped, and the chunk plays all
+    // the same.
+  }
+}
+
+// An empty deque to swap with the queue, or null when there is no memory: some standard libraries
+// allocate storage even for an empty deque.
+std::unique_ptr<ChunkDeque> MakeEmptyDeque() {
+  try {
+    return std::make_unique<ChunkDeque>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 FrameQueue& FrameQueue::Instance() {
   // Never destroyed before exit; a function-local static is made once even when first calls race.
@@ -47,25 +108,23 @@
     return false;
   }
   VideoChunk chunk;
-  chunk.length = length;
-  // A length of 0 is valid: the chunk is queued and dumped with a null buffer.
-  if (length > 0) {
-    // Copied before the lock is taken. Out of memory: the chunk is dropped.
-    chunk.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-    if (chunk.bytes == nullptr) {
-      return false;
-    }
-    std::memcpy(chunk.bytes.get(), bytes, static_cast<size_t>(length));
+  // Copied before the lock is taken. Out of memory: the chunk is dropped.
+  if (!CopyToChunk(bytes, length, chunk)) {
+    return false;
   }
   {
     LockGuard guard(m_lock);
     // Fixed here for good: frame values that arrive later don't change the tag of a chunk already
     // queued.
     chunk.tag = m_frameValues.Tag();
+    // Queued before it is dumped, so that a chunk the queue has no memory for leaves no record.
+    if (!PushChunk(m_chunks, chunk)) {
+      return false;
+    }
     // Appending under the same lock as the push keeps the dump in queue order when several threads
-    // put chunks.
-    m_dump.Append(chunk.bytes.get(), chunk.length, mark);
-    m_chunks.push_back(std::move(chunk));
+    // put chunks. The bytes now belong to the queued chunk, which can't be popped before the lock
+    // is left.
+    AppendRecord(m_dump, m_chunks.back(), mark);
   }
   m_changed.NotifyAll();
   return true;
@@ -124,17 +183,24 @@
 }
 
 void FrameQueue::Clear() {
-  std::deque<VideoChunk> dropped;
+  // Made before the lock is taken; null when there is no memory for it.
+  const std::unique_ptr<ChunkDeque> dropped = MakeEmptyDeque();
   {
     LockGuard guard(m_lock);
     m_streamChanged = false;
     m_systemPacketPresent = false;
     m_systemPacket = wire::SystemPacketFields();
-    // Swapping only exchanges the contents, so the lock is held briefly however many chunks are
-    // queued.
-    dropped.swap(m_chunks);
-  }
-  // The dropped chunks are freed outside the lock.
+    if (dropped != nullptr) {
+      // Swapping only exchanges the contents, so the lock is held briefly however many chunks are
+      // queued.
+      dropped->swap(m_chunks);
+    } else {
+      // Freed in place, which needs no memory. The other threads wait longer, but the chunks are
+      // gone.
+      m_chunks.clear();
+    }
+  }
+  // Chunks that were swapped out are freed here, outside the lock.
 }
 
 bool FrameQueue::WaitForChunk(int32_t timeoutMs) {
